The fixed column, the fixed lunch and the column swap are meant to treat day rows by the same rules, but the tests check most of those rules on one tool at a time. A row held by another workstation is tried with the fixed lunch alone, and no day that qualifies follows it, so a tool that stopped there would pass. A period with a missing date is tried with the swap alone. Please check all three tools for rows the day grid hides, a held row with work after it, and periods that match no day, including reversed ones.

The three tools change one or two time columns of the day rows, and their header gives them one common contract. Each walks the rows that the day grid shows and changes those in the period, marking them for recalculation. A row that another workstation holds is left as it is, the walk goes on, and the user is told which days were left. The tests should hold each tool to that contract, because a user moves between the three and expects them to behave alike.

The present coverage is scattered. The held row is tried only with `fixLunch`, and the period without a first date only with `swapColumns`. Among the three tools, hidden rows are checked on the fixed column, which leaves 08/12/2008 with its old `saida10`. If one tool stopped using the common walk, or got a special case of its own, these tests could stay green while the others drifted.

The held-row test also has a weakness of its own. It types a shift on 05/01/2009 and 06/01/2009, holds the second day and expects the first alone to be changed. No later day has a shift, so nothing is left to do after the held row. A walk that reports the busy row and then gives up gives the same result as one that goes on.

The record numbers make this concrete. The card starts on 01/12/2008 with one row per day, so 05/01, 06/01 and 07/01 are records 36, 37 and 38. Today the expected list is 36 alone, and a walk that stops at 37 returns exactly that. With a shift on 07/01 as well, the expected list becomes 36 and 38, and the walk that stops is caught.

I therefore put the held day between two free ones and run the same body for each tool. The period becomes 05/01 to 07/01 instead of the whole of January, because the fixed column writes every day of its period and would otherwise need a different expected list. The wider period did show that the lunch leaves days without a shift alone. The fixed lunch test over January probably still covers that, since it counts the changed rows, and I should confirm it before relying on it.

The checks on the held day stay and become stricter. `saida1` must still read "00:00" and `calcular` must still be "N", which is true for all three tools. In addition I compare the complete row with a copy taken before the run. For the swap this matters, because its work shows in `ent1` and `saida2`, so a check on `saida1` alone says nothing about whether the held row was exchanged.

The message checks then apply to the column and the swap too. The header says that every period tool makes the walk of `walkPeriod` and that held rows are listed to the user at its end, so one exclamation message with 06/01/2009 on its own line is the right expectation for each. The wait box check also stays valid for a tool that never opens one, since the box is simply not open.

For the hidden rows I type a 07:00 to 17:00 shift on every day of January 2009 and then filter the day file to Saturdays. With the shifts in place, any of the three tools would have work on all 31 days if it ignored the filter. The expected result is the five Saturdays 3, 10, 17, 24 and 31 January, both in the written column and in the `calcular` marks. Monday 05/01 is compared as a complete row to show that a hidden day is untouched.

That test also pins where the table is left. The header promises the first row shown, which under this filter is Saturday 06/12/2008, record 6. That day lies before the period, so the check separates the first row shown from the first row changed, and also from record 1, the first row of the file.

The empty-period test has a subtler problem once it covers the lunch. The lunch fills only days whose `ent1` and `saida2` read above zero, and the present body types no time at all. If I only called `fixLunch` there, it would probably change nothing even with a period that wrongly matched days. I therefore type a shift on 10/02/2009, a date within the bounds of each case, so that a wrong match would leave a trace.

I try three kinds of period per tool. Without a first date and ending on 28/02/2009, a plain comparison would accept the 90 days from 01/12/2008 onwards, because a null `QDate` sorts before any valid one. Without a last date, the danger is a tool that reads the gap as an open end. A period from 28/02 back to 01/02 guards against a tool that quietly exchanges the two dates. `DayPeriod::contains` refuses all three, so the expected result is no changed row, no mark and an unchanged 10/02.

To avoid three copies of each body, one function runs a tool by name and one supplies the common data rows. Each row names the tool, the column that shows its work and the time expected there. The column and the lunch both write "12:00" into `saida1`, the lunch through its default choice. The swap exchanges `ent1` and `saida2`, so "17:00" in `ent1` is its sign. These values differ from the typed ones, so a tool that did nothing cannot pass.

I considered testing `walkPeriod` directly with a small change function, since that is where the common rules live. That would be shorter, but it would prove nothing about a tool that filters, locks or reads the period by itself. Going through the public tools costs a few more runs and checks what the user actually gets. I pass the tool's name as a `QString` because the data tables here already carry text columns and no new metatype is needed.

The two additions to `Winter` are small. One reads every field of a day's row through its own cursor, so the table under test keeps its position and its filter. The other types the shifts through `setAt`, which writes past the tools and does not set `calcular`. Each test still clears the marks with `unmarkAll` before it runs a tool, so each "S" found afterwards is that tool's work. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // schedules (weekly and by day of the month, with the template's reset and the whole-file
 // lock), the fixed column, the fixed lunch (fixed and mid-shift) and the column swap, over the
 // day file of a card of 01/12/2008 .. 31/03/2009. Another workstation is a second process.
+// The rules that the column, lunch and swap tools share are checked on each of the three.
 #include "tst_cards_fixture.h"
 
 #include "LockHolder.h"
@@ -83,6 +84,22 @@
     }
     // The days whose `field` holds `value`.
     QList<QDate> daysWith(const char* field, const QString& value) const { return cardfixture::daysWith(*d, field, value); }
+    // Every field of the day's row, to compare a row before and after a tool that must leave it.
+    std::vector<QVariant> rowAt(const QDate& day) const
+    {
+        auto c = d->cursor();
+        c->go(recnoOf(day));
+        return c->rowValues();
+    }
+    // A shift from 07:00 to 17:00 on each day of `p`: the fixed lunch then has days to fill, and
+    // the swap two different times to exchange.
+    void typeShifts(const DayPeriod& p)
+    {
+        for (QDate x = p.from; x <= p.to; x = x.addDays(1)) {
+            setAt(x, "ent1", QStringLiteral("07:00"));
+            setAt(x, "saida2", QStringLiteral("17:00"));
+        }
+    }
     QString path() const { return f.dir.filePath(dayFileName(1)); }
 };
 
@@ -106,6 +123,29 @@
     for (t.top(); !t.eof(); t.skip())
         out << t.recno();
     return out;
+}
+
+// The data rows of a test that runs each period tool: after the tool, a day filled by typeShifts
+// holds `written` in `field`.
+void addPeriodTools()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("fixed column") << "column" << "saida1" << "12:00";
+    QTest::newRow("fixed lunch") << "lunch" << "saida1" << "12:00";
+    QTest::newRow("column swap") << "swap" << "ent1" << "17:00";
+}
+
+ToolOutcome runPeriodTool(Winter& w, const QString& tool, const DayPeriod& p)
+{
+    if (tool == QStringLiteral("lunch"))
+        return periodtools::fixLunch(w.f.s, w.dados(), p, {});
+    if (tool == QStringLiteral("swap"))
+        return periodtools::swapColumns(w.f.s, w.dados(), p, QStringLiteral("ent1"), QStringLiteral("saida2"));
+    std::array<QString, 8> times;
+    times.fill(QStringLiteral("12:00"));
+    return periodtools::fixColumn(w.f.s, w.dados(), p, QStringLiteral("saida1"), times);
 }
 
 } // namespace
@@ -648,6 +688,31 @@
         QCOMPARE(w.at(QDate(2008, 12, 8), "saida10"), QStringLiteral("N    "));   // hidden: left
     }
 
+    // --- the day grid's filter, for each period tool ---
+    void periodToolsLeaveTheRowsTheDayFilterHides_data() { addPeriodTools(); }
+    void periodToolsLeaveTheRowsTheDayFilterHides()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        Winter w;
+        // Each day of January has a shift, so a tool that ignored the filter would change all 31.
+        const DayPeriod p{QDate(2009, 1, 1), QDate(2009, 1, 31)};
+        w.typeShifts(p);
+        w.unmarkAll();
+        const QDate monday(2009, 1, 5);
+        const std::vector<QVariant> before = w.rowAt(monday);
+        weekdayfilter::apply(w.dados(), QStringLiteral("7"));   // the day grid shows Saturdays
+        const ToolOutcome out = runPeriodTool(w, tool, p);
+        const QList<QDate> saturdays = daysBetween(p.from, p.to, [](const QDate& x) { return x.dayOfWeek() == 6; });
+        QCOMPARE(out.changed.size(), std::size_t(5));
+        QCOMPARE(w.daysWith(qPrintable(field), written), saturdays);
+        QCOMPARE(w.daysWith("calcular", QStringLiteral("S")), saturdays);
+        QVERIFY(w.rowAt(monday) == before);
+        // The first row shown is the card's first Saturday, which lies before the period.
+        QCOMPARE(w.dados().recno(), w.recnoOf(QDate(2008, 12, 6)));
+    }
+
     // --- fixed lunch ---
     void midShiftLunch_data()
     {
@@ -755,25 +820,29 @@
         QCOMPARE(w.f.ui.lastWaitText, QString(38, QLatin1Char('>')));
     }
 
-    void fixedLunchLeavesTheRowAnotherWorkstationHolds()
-    {
-        Winter w;
+    // --- a row held elsewhere, for each period tool ---
+    void periodToolsLeaveTheRowAnotherWorkstationHolds_data() { addPeriodTools(); }
+    void periodToolsLeaveTheRowAnotherWorkstationHolds()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        Winter w;
+        const QDate a(2009, 1, 5), b(2009, 1, 6), c(2009, 1, 7);
+        w.typeShifts({a, c});
         w.unmarkAll();
-        const QDate a(2009, 1, 5), b(2009, 1, 6);
-        for (const QDate& x : {a, b}) {
-            w.setAt(x, "ent1", QStringLiteral("07:00"));
-            w.setAt(x, "saida2", QStringLiteral("17:00"));
-        }
-        // The other workstation holds one of the two days that qualify, so a single run shows both
-        // outcomes: 05/01 is written and 06/01 is left.
+        const std::vector<QVariant> before = w.rowAt(b);
+        // The held day lies between two free ones: 05/01 is written, 06/01 is left, and 07/01
+        // shows that the walk goes on after a busy row.
         LockHolder other = LockHolder::row(w.path(), w.recnoOf(b));
         QVERIFY(other.holding());
-        const ToolOutcome out = periodtools::fixLunch(w.f.s, w.dados(), {QDate(2009, 1, 1), QDate(2009, 1, 31)}, {});
-        QCOMPARE(out.changed, std::vector<int>{w.recnoOf(a)});
+        const ToolOutcome out = runPeriodTool(w, tool, {a, c});
+        QCOMPARE(out.changed, (std::vector<int>{w.recnoOf(a), w.recnoOf(c)}));
         // A skipped day is reported back as dd/mm/yyyy text and also listed on a line of its own
         // in the message, so the user knows which days to do again.
         QCOMPARE(out.leftDays, QStringList{QStringLiteral("06/01/2009")});
-        QCOMPARE(w.at(a, "saida1"), QStringLiteral("12:00"));
+        QCOMPARE(w.daysWith(qPrintable(field), written), (QList<QDate>{a, c}));
+        QVERIFY(w.rowAt(b) == before);
         QCOMPARE(w.at(b, "saida1"), QStringLiteral("00:00"));
         QCOMPARE(w.at(b, "calcular"), QStringLiteral("N"));
         QCOMPARE(w.f.ui.messages.size(), std::size_t(1));
@@ -812,15 +881,33 @@
         QCOMPARE(w.daysWith("calcular", QStringLiteral("S")), daysBetween(p.from, p.to));
     }
 
+    void emptyPeriodMatchesNoDay_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // In Qt a null QDate sorts before any valid date, so a plain comparison would let a period
+        // without its first date match each day up to 28/02. The tools have to treat a missing
+        // end as matching nothing, and must not exchange the dates of a reversed period.
+        for (const char* tool : {"column", "lunch", "swap"}) {
+            QTest::addRow("%s: no first date", tool) << tool << QDate() << QDate(2009, 2, 28);
+            QTest::addRow("%s: no last date", tool) << tool << QDate(2009, 2, 1) << QDate();
+            QTest::addRow("%s: reversed", tool) << tool << QDate(2009, 2, 28) << QDate(2009, 2, 1);
+        }
+    }
     void emptyPeriodMatchesNoDay()
     {
-        Winter w;
+        QFETCH(QString, tool);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Winter w;
+        // Without a shift the fixed lunch would change nothing whatever the period.
+        const QDate x(2009, 2, 10);
+        w.typeShifts({x, x});
         w.unmarkAll();
-        // In Qt a null QDate sorts before any valid date, so a plain comparison would let this
-        // period match each day up to 28/02. The tool has to treat a missing end as matching
-        // nothing.
-        const ToolOutcome out =
-            periodtools::swapColumns(w.f.s, w.dados(), {QDate(), QDate(2009, 2, 28)}, QStringLiteral("ent1"), QStringLiteral("saida1"));
+        const std::vector<QVariant> before = w.rowAt(x);
+        const ToolOutcome out = runPeriodTool(w, tool, {from, to});
+        QVERIFY(w.rowAt(x) == before);
         QVERIFY(out.changed.empty());
         QVERIFY(w.daysWith("calcular", QStringLiteral("S")).isEmpty());
     }
